The settings panel tests can accept a language section where no button is marked, because the section check never notices that the expected language lies past the end of the button or flag list. It should fail clearly there. The last valid stored language index also needs coverage, since a boundary mistake would go unseen.

ExpectSection compares the shown flag with p.languagesSprite[index] and then loops over p.languagesButtons, expecting the mark and full colour where i == index. Neither step checks that index lies inside the list it is used with. The flag lookup is an unchecked vector access, so a short flag list means undefined behaviour instead of a test failure. The loop is worse in a quieter way: if the button list ends before index, i == index is never true, and the helper is satisfied when every button is dimmed and unmarked.

Take index 7 with five buttons, all unmarked and half grey. Under the present lines, the five passes of the loop all expect exactly that, so the button checks succeed although the chosen language has no button. With a bound check on both lists, the helper stops at 7 < 5 and prints both numbers. I want a fatal assertion here and not an expectation, because going on after a failed bound would still perform the bad flag lookup. The helper returns void, so ASSERT_LT works in it. The name comparison stays ahead of the bounds, so a wrong name is still reported. I compare against index and not against a fixed table size, because index is what the helper relies on.

The same edge deserves a case on the real panel. The stored-index test starts at 20, the first value past 0..19, so a panel that wrongly turned 19 away would not be caught by those out-of-range values. With "Korean" and 19 stored, the section should show the Korean name with flag 19 and mark button 19, because the name follows LANGUAGE and the flag follows LANGUAGE_Index. The mismatched pair is deliberate: it shows that the index alone picks the flag and the button.

That case should also pin down that no out-of-range warning is written for 19. The warning text is the one the panel uses for a bad index, with 19 as the stored value, and its count must be 0. SavedPrefs::IndexInTable accepts first..first + count - 1, which is 0..19 for twenty entries, so the program should already satisfy this and only the tests need to change.

@@ -122,6 +122,10 @@
         // Name and flag are checked separately because they can come apart: a bad stored index
         // shows the Korean name with flag 0.
         EXPECT_EQ(p.languagesName->text, name);
+        // Without these a list that ends before index would be read past its end, and the loop
+        // below would be content with no button marked at all.
+        ASSERT_LT(index, p.languagesSprite.size());
+        ASSERT_LT(index, p.languagesButtons.size());
         EXPECT_EQ(p.languagesImage->sprite, p.languagesSprite[index]);
         for (size_t i = 0; i < p.languagesButtons.size(); ++i) {
             GameObject* b = p.languagesButtons[i]->gameObject();
@@ -264,6 +268,19 @@
     EXPECT_EQ(Audio::CountOneShots("click_back"), 0);  // the menu has no sound controller
 }
 
+TEST_F(SettingsPanelTest, TheLastStoredIndexShowsItsOwnFlagWithoutAWarning) {
+    HeadlessHost host;
+    // 19 is the last index inside 0..19. The name goes by LANGUAGE alone, so the Korean name
+    // beside flag 19 shows that the stored index picked the flag and the button.
+    host.prefs().SetString("LANGUAGE", "Korean");
+    host.prefs().SetInt("LANGUAGE_Index", 19);
+    SettingsPanelController& p = Open(host, "FreeMode");
+    ExpectSection(p, "한국어", 19);
+    EXPECT_EQ(Log::Count(LogLevel::Warning,
+                         "Saved \"LANGUAGE_Index\" is 19, outside 0..19; using the first entry"),
+              0);
+}
+
 TEST_F(SettingsPanelTest, AStoredIndexWithoutAFlagShowsTheFirstWithOneWarning) {
     // 20 is the first index past the end of 0..19, -1 lies just below the start, and 1000 is far
     // outside.
